When a win or lose popup's picture file is missing, the "level" button and its neighbour land on the same point, so one covers the other and the player loses a choice. Both popups should keep their two buttons apart and usable without the picture.

Both popups create their picture with eng::Sprite::create and hand it to addButtons, which places the buttons at 0.3 and 0.7 of the picture's width, on its bottom edge. The engine never returns null for a missing file. It returns an empty sprite instead, and unless the engine's size table knows the name, that sprite's content size is 0 x 0. Both fractions of zero are zero, so the two buttons share one point. The one underneath probably cannot be tapped, which on the lose popup means losing either the level list or the replay.

I want to fix the size of the sprite rather than the arithmetic in addButtons. A special case there would need its own offsets, because the origin of a zero-sized picture sits at the picture's position instead of at a corner to the lower left. If the empty sprite simply has a sensible size, the existing fractions, the bottom edge and the centring keep their meaning. A small helper that creates the picture serves both popups, so the rule exists once. I take three quarters of the window in each direction, which keeps the row inside the window and follows the window size.

Take a 768 x 1024 window with "win popup2.png" missing. Today the width is 0, so both buttons sit at x 0 in the picture's coordinates. With the fallback the sprite is 576 x 768, and the buttons sit at x 172.8 and 403.2. A picture 600 wide that loads normally keeps its own size, so its buttons stay at 180 and 420.

The lose popup still starts at 1.5 window heights, and the buttons travel with the sprite as before. The sprite should still draw nothing, since it has no texture; only its layout size changes. A test should create each popup without its picture file and check that the two button positions differ and lie inside the window once the lose popup has dropped. It should also check that a picture with a known size keeps that size.

@@ -23,6 +23,16 @@
 constexpr int kMusicLose = 7;
 
 eng::Size win() { return eng::Director::getInstance()->getWinSize(); }
+
+// The picture of a popup. A missing file gives an empty sprite of size 0 x 0, on which both buttons
+// would land on the same point, one covering the other. Such a sprite is given three quarters of
+// the window as its size, so the buttons keep their places around the window's centre: in a
+// 768 x 1024 window it is 576 x 768, with the buttons at x 172.8 and 403.2.
+eng::Sprite* createPicture(const std::string& file) {
+    eng::Sprite* picture = eng::Sprite::create(file);
+    if (picture->getContentSize() == eng::Size()) picture->setContentSize(win() * 0.75f);
+    return picture;
+}
 
 // Two buttons on a popup picture, at 0.3 and 0.7 of its width on its bottom edge.
 void addButtons(eng::Sprite* picture, CustomMenuItemImage* left, CustomMenuItemImage* right) {
@@ -54,7 +64,7 @@
     // instead of the one won.
     CommonNuts::setEvent("Game Event Nuts", "Game Win", std::to_string(CommonNuts::currentLevel));
 
-    eng::Sprite* picture = eng::Sprite::create("win popup2.png");
+    eng::Sprite* picture = createPicture("win popup2.png");
     picture->setPosition(0.5f * win().width, 0.5f * win().height);
     addChild(picture);
     addButtons(picture, CustomMenuItemImage::create("win level Button.png", "win level Button.png",
@@ -111,7 +121,7 @@
     CommonNuts::setEvent("Game Event Nuts", "LoseScreen", std::to_string(CommonNuts::currentLevel));
     SoundController::playBackGroundMusic(kMusicLose);
 
-    picture = eng::Sprite::create("lose popup.png");
+    picture = createPicture("lose popup.png");
     // Starts one full window height above its resting place; the move below brings it down to the
     // centre, buttons included.
     picture->setPosition(0.5f * win().width, 1.5f * win().height);
